The in-memory remote store used by the save service tests can fail a write, but it hands back every stored byte on a read and removes any file it holds on a delete. The tests therefore cannot show what a caller gets when the platform refuses to delete an existing save, gives no bytes for one, or returns bad bytes while a write is being checked. Please cover these three situations, including that the save survives and that the service recovers once the store behaves. Players' saves depend on these answers being right.

FakeStorage stands in for the platform's remote store, and at present only its writes can go wrong. The Write plan gives one outcome per FileWrite call. FileRead and FileDelete have nothing similar: each does the correct thing for whatever is in the files map. So every test built on this store sees a platform that reads and deletes perfectly, and that is the half of the failure behaviour I want to make reachable.

The delete side shows the gap most clearly. FileDelete counts the call and returns files.erase(name) != 0, so it returns false only when the name is not in the map. A store that holds the file and still refuses to remove it cannot be expressed. The service's header declares SAVELOAD_DELETE_FAILED separately from SAVELOAD_FILE_MISSING, and this fake has no way to provoke the first of them.

The read side is similar. FileRead returns 0 for a missing file, an empty file or a size that is not positive, and otherwise copies the smaller of the stored length and the requested size. A file that exists with a proper size but gives no bytes is impossible here. The header describes SAVELOAD_FILE_MISSING as missing, empty or unreadable, so the unreadable part of that description needs a store that can misbehave on a read.

Reads matter to writes as well. The header says that a write is read back and compared byte for byte, that a mismatch is written once more, and that the result is that of the last write. A fake whose reads are always faithful can only exercise that check by storing wrong bytes. A store that keeps the right file but answers the read badly is a different fault, and the service should treat it as a mismatch too, because it has no proof that the save is good.

I follow the style that the fake already has. A Read enum with Good, Nothing, Short and Garbled mirrors the Write enum, and readPlan holds one entry per FileRead and falls back to Good after its end. A reads counter is the index into that plan, as writes is for the write plan. Someone who knows how to script a failing write then knows how to script a failing read.

Deletes get a plain flag, refuseDeletes, instead of a third plan. A refusal has only one form, and the test needs it on for a while and then off. I considered simulating it by putting the file back into the map after a delete, but FileDelete would still have returned true, so the service would never learn of the refusal. The false return value is the whole point.

Another option is a separate wrapper class that forwards to a real store and overrides one or two functions. That would repeat the full set of ISteamRemoteStorage overrides for a small change in behaviour. Since FakeStorage already owns the map, the mutex and the counters, extending it is shorter, and a test that leaves readPlan empty and refuseDeletes false gets the same bytes and return values as before.

Take a stored file of 396 bytes and a FileRead that asks for 396. Under the present lines n is 396, all the bytes are copied and 396 is returned, whatever the test would like. Under the new lines Nothing returns 0 before the copy, and Short halves n, so 198 bytes are copied and 198 is returned. Garbled still returns 396, but the byte at index 198 is XORed with 0x5a and so always differs.

For the delete, take SAVE1.SAV held in the map. Today FileDelete raises deletes to 1, erases the entry and returns true. With refuseDeletes set, deletes still becomes 1, but the function returns false and the entry stays. I keep the count ahead of the refusal so that deletes goes on meaning calls and not removals, and the comment above it has to say that refused deletes count as well.

There is a small ordering question inside FileRead. I take the plan entry and advance reads before the lookup, so a read of a missing name uses up an entry, just as every FileWrite uses one. The Garbled case also has to cope with an empty file, where there is no byte to change, so it checks that n is above zero. The comment about 0 bytes needs a companion, because an existing file can now read as 0 bytes too.

The first new test pins the refused delete. It expects SAVELOAD_DELETE_FAILED for a file that exists and SAVELOAD_FILE_MISSING for one that does not, even while the store is refusing. Telling these apart matters because the caller's next step differs: in one case the save is still there. The test then reads the 300 bytes back, lifts the refusal and expects the next delete to succeed, which also shows that a failed request does not stall the queue.

The second test gives one read of an existing 300-byte file the Nothing outcome and expects SAVELOAD_FILE_MISSING. It then checks that the stored bytes are unchanged and that nothing was written or deleted, since a service that tidied up an unreadable file would destroy a save over a passing fault. The following read has no plan entry left, so it must return SAVELOAD_OK with the whole file. I deliberately leave out a partial answer to a read request, because the header's wording does not settle that result clearly enough for me to pin it.

The third test covers the write check with a table of read plans. One bad answer of any kind should cost exactly one more write and end SAVELOAD_OK. Two bad answers in a row should end SAVELOAD_WRITE_FAILED, again after two writes. Every FileWrite in these cases lands, so the store holds the full save even when the result is a failure, and I assert this together with a delete count of zero. GetQuota gives no answer by default, so SAVELOAD_NO_ROOM should not come into it.

One assumption still has to be checked against the service: that it makes a single FileRead per read request and one per write check. That is very probably so, because FileRead takes no offset and there is nothing to gain from calling it in pieces. On threads, the tests change refuseDeletes and look at files only after the earlier request is done, when the worker has nothing left to serve, so the new members need no locking beyond what FakeStorage takes in its own functions.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// A remote store in memory whose writes can be told to fail, land short or land garbled.
+// A remote store in memory whose writes can be told to fail, land short or land garbled, whose
+// reads can be told to give nothing, too little or a wrong byte, and whose deletes can be refused.
 class FakeStorage final : public ISteamRemoteStorage {
 public:
     // Fail stores nothing and returns false. Short and Garbled store wrong bytes yet return true,
@@ -39,6 +40,15 @@
     // plan.
     int writes = 0;
     int deletes = 0;
+
+    // What FileRead hands back. The stored file and the answer of GetFileSize stay right in every
+    // case, so only the bytes that arrive, or their number, show that something is wrong.
+    enum class Read { Good, Nothing, Short, Garbled };
+
+    std::vector<Read> readPlan;   // one entry per FileRead, then Good
+    int reads = 0;                // counts every FileRead; the index of the next entry in readPlan
+    bool refuseDeletes = false;   // while set, FileDelete returns false and keeps the file
+
     // Runs at the start of each FileWrite, on the thread that makes the call.
     std::function<void()> beforeWrite;
 
@@ -68,11 +78,18 @@
     int32 FileRead(const char* name, void* data, int32 size) override
     {
         std::lock_guard lock(mutex_);
+        const Read how = reads < static_cast<int>(readPlan.size()) ? readPlan[static_cast<size_t>(reads)] : Read::Good;
+        ++reads;
         auto it = files.find(name);
         // A missing file and an empty one both read as 0 bytes; only FileExists tells them apart.
         if (it == files.end() || size <= 0) return 0;
-        const size_t n = std::min(it->second.size(), static_cast<size_t>(size));
+        // An unreadable file gives 0 bytes as well, though it exists and has a size.
+        if (how == Read::Nothing) return 0;
+        size_t n = std::min(it->second.size(), static_cast<size_t>(size));
+        if (how == Read::Short) n /= 2;
         std::memcpy(data, it->second.data(), n);
+        // Changes the caller's copy only; the stored file keeps its bytes.
+        if (how == Read::Garbled && n > 0) static_cast<char*>(data)[n / 2] ^= 0x5a;
         return static_cast<int32>(n);
     }
     bool FileExists(const char* name) override
@@ -90,8 +107,9 @@
     bool FileDelete(const char* name) override
     {
         std::lock_guard lock(mutex_);
-        // Counted before the lookup, so a delete of a missing name counts as well.
+        // Counted first, so a refused delete and a delete of a missing name count as well.
         ++deletes;
+        if (refuseDeletes) return false;
         return files.erase(name) != 0;
     }
     bool GetQuota(uint64* total, uint64* available) override
@@ -219,6 +237,44 @@
     EXPECT_TRUE(store.asked.empty());
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.deletes, 0);
+}
+
+// A refused delete is not a missing file: the save is still there, and the caller is told so.
+TEST_F(SaveLoadTest, ARefusedDeleteSaysSoAndKeepsTheFile)
+{
+    FakeStorage store;
+    const std::string save = bytesOf(300, 'd');
+    store.files["SAVE1.SAV"] = save;
+    store.refuseDeletes = true;
+    SystemSaveLoadWin32 service(&store);
+    EXPECT_EQ(erase(service, "SAVE1.SAV"), SAVELOAD_DELETE_FAILED);
+    // Without a file there is nothing to refuse.
+    EXPECT_EQ(erase(service, "SAVE2.SAV"), SAVELOAD_FILE_MISSING);
+
+    std::string back;
+    EXPECT_EQ(read(service, "SAVE1.SAV", back, 300), SAVELOAD_OK);
+    EXPECT_EQ(back, save);
+    // Once the store gives way, the same delete goes through.
+    store.refuseDeletes = false;
+    EXPECT_EQ(erase(service, "SAVE1.SAV"), SAVELOAD_OK);
+    EXPECT_EQ(store.files.count("SAVE1.SAV"), 0u);
+}
+
+TEST_F(SaveLoadTest, AnUnreadableFileEndsMissingAndIsLeftAlone)
+{
+    FakeStorage store;
+    const std::string save = bytesOf(300, 'u');
+    store.files["SAVE1.SAV"] = save;
+    store.readPlan = {FakeStorage::Read::Nothing};
+    SystemSaveLoadWin32 service(&store);
+    std::string back;
+    EXPECT_EQ(read(service, "SAVE1.SAV", back, 300), SAVELOAD_FILE_MISSING);
+    // The fault may pass, so the save must not be replaced or removed because of it.
+    EXPECT_EQ(store.files["SAVE1.SAV"], save);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.deletes, 0);
+    EXPECT_EQ(read(service, "SAVE1.SAV", back, 300), SAVELOAD_OK);
+    EXPECT_EQ(back, save);
 }
 
 TEST_F(SaveLoadTest, SyncIsDoneOnlyAfterEveryEarlierRequest)
@@ -366,6 +422,40 @@
     }
 }
 
+// Every write lands here and only the reading back goes wrong: a save that can't be proved good
+// counts as a bad write.
+TEST(SaveLoadWriteCheck, AFileThatReadsBackWrongIsWrittenOnceMore)
+{
+    using R = FakeStorage::Read;
+    struct Case {
+        const char* what;
+        std::vector<R> readPlan;
+        int32_t result;
+    } cases[] = {
+        {"nothing, then good", {R::Nothing, R::Good}, SAVELOAD_OK},
+        {"short, then good", {R::Short, R::Good}, SAVELOAD_OK},
+        {"garbled (same size), then good", {R::Garbled, R::Good}, SAVELOAD_OK},
+        {"nothing twice", {R::Nothing, R::Nothing}, SAVELOAD_WRITE_FAILED},
+        {"short, then garbled", {R::Short, R::Garbled}, SAVELOAD_WRITE_FAILED},
+    };
+    const std::string save = bytesOf(396, 'v');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStorage store;
+        store.readPlan = c.readPlan;
+        SystemSaveLoadWin32 service(&store);
+        SaveLoadRequest request;
+        service.requestWrite(nullptr, "GAME.SAV", nullptr, "", nullptr, static_cast<int32_t>(save.size()), save.data(),
+                             &request);
+        request.waitDone();
+        EXPECT_EQ(request.getResult(), c.result);
+        EXPECT_EQ(store.writes, 2);
+        // Even after a reported failure the store keeps what was written.
+        EXPECT_EQ(store.deletes, 0);
+        EXPECT_TRUE(store.files["GAME.SAV"] == save);
+    }
+}
+
 // Only a write that fails while the store has no room for the file says so; a store that does
 // not answer, or that has room, keeps the plain write failure.
 TEST(SaveLoadWriteCheck, AFailedWriteIntoAFullStoreReportsNoRoom)
